When a client passes its own location chooser, overlapping rows in the line table can put the same source place among the candidates several times. Such repeats give the chooser nothing to decide and make an address look ambiguous when it is not. Offer the chooser each known place once, where it first appears, and keep places apart when they differ in file, unit, line, column or discriminator.

With a chooser, sourceLocationByAddress wraps the line iterator in a SourceLineToLocIterator and passes it straight to choose. That gives one candidate per line, not one per place. The line table allows rows to overlap in any way, so two rows with different ranges can name the same file, unit, line, column and discriminator. An ISourceLocation carries no address range, so the chooser cannot tell those two candidates apart. A chooser that counts candidates, or that shows them to a user, sees a choice that does not exist.

I want to filter at this point, between the line iterator and the chooser. Dropping rows in the line table would be wrong, because their ranges differ and other line questions need them. Changing SourceLineToLocIterator would alter a general adapter for the sake of this one question. A small iterator local to this source file keeps the effect where the chooser is called. It reads all locations up front into a vector, which also makes next and reset simple. An address probably has only a few rows over it, so comparing each location with those already kept is cheap enough.

Take two rows for line 12, column 3 of the same file and unit, both with discriminator 0, one over [0x1000, 0x1010) and one over [0x1004, 0x1008), and a question for 0x1004. Today the chooser gets two candidates that both say line 12, column 3. With the filter it gets one. If the second row names line 13 instead, the chooser gets both candidates before and after, in the same order, because the first occurrence of each place keeps its position.

The file needs some care. ISourceLocation gives it as a pointer, which is null where the file is not known. Two null pointers do not prove that the files are the same, so I treat a location without a known file as different from all others and keep it. The unit is part of the comparison, so the same header line seen from two compilation units stays two candidates. An empty line iterator yields a null location, which is skipped, and the chooser is still called with an empty iterator as its candidates. A line without a location would be skipped in the same way, and that fits the IIterator contract, where null means the end. The new iterator is counted and holds its own counted locations, so a client that keeps it for a while is still served.

A test should pin down that two overlapping rows for one place give one candidate, and that rows differing only in column, only in discriminator or only in unit give two. It should also check that the order follows first appearance, that reset returns to the first candidate, and that next returns false at the end. The status from choose is still returned unchanged, and the chooser alone still decides what out holds.

@@ -8,7 +8,58 @@
 #include "lines/orv_line_iterators.h"
 #include "lines/orv_sourceline_impl.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace ORV_3_30 {
+
+namespace {
+
+using LocIterator = IIterator<SymMgrObjectPtr<ISourceLocation>>;
+
+// Whether a chooser could not tell the two apart. A file that is not known is the same as no other.
+bool isSamePlace(ISourceLocation& a, ISourceLocation& b) {
+    return a.line() == b.line() && a.column() == b.column() && a.discriminator() == b.discriminator() &&
+           a.unit() == b.unit() && a.sourceFile() != nullptr && a.sourceFile() == b.sourceFile();
+}
+
+// The locations of another iterator, each place once, in the order of their first appearance.
+class DistinctLocIterator final : public SymMgrObject<LocIterator> {
+public:
+    explicit DistinctLocIterator(LocIterator& all) {
+        for (bool isLocation = true; isLocation; isLocation = all.next()) {
+            SymMgrObjectPtr<ISourceLocation> const location = all.current();
+            // Null if the other iterator is empty.
+            if (location && std::none_of(m_locations.begin(), m_locations.end(),
+                                         [&location](SymMgrObjectPtr<ISourceLocation> const& seen) {
+                                             return isSamePlace(*seen, *location);
+                                         })) {
+                m_locations.push_back(location);
+            }
+        }
+    }
+
+    SymMgrObjectPtr<ISourceLocation> current() override {
+        if (m_position == m_locations.size()) {
+            return {};
+        }
+        return m_locations[m_position];
+    }
+    bool next() override {
+        if (m_position < m_locations.size()) {
+            ++m_position;
+        }
+        return m_position < m_locations.size();
+    }
+    void reset() override { m_position = 0; }
+
+private:
+    std::vector<SymMgrObjectPtr<ISourceLocation>> m_locations;
+    std::size_t m_position = 0;
+};
+
+} // namespace
 
 // Without a chooser, the flat table answers first and needs no iterator. Where the format has no
 // flat table, or a chooser is given, the iterator for the single address [address, address] over
@@ -44,9 +95,10 @@
         return status;
     }
     if (chooser != nullptr) {
+        SymMgrObjectPtr<LocIterator> const all(new SourceLineToLocIterator(lines.get()));
+        // Overlapping rows may name one place several times; the chooser is offered it once.
         // Counted, since the client may hold it for a while.
-        SymMgrObjectPtr<IIterator<SymMgrObjectPtr<ISourceLocation>>> const locations(
-            new SourceLineToLocIterator(lines.get()));
+        SymMgrObjectPtr<LocIterator> const locations(new DistinctLocIterator(*all));
         // The chooser's status is returned unchanged, and it alone decides out.
         return chooser->choose(out, *locations);
     }
